The Linux firewall check can report the server's port as open while a firewall is still in the way. This happens when `firewall-cmd --state` starts but gives no exit status before the time-out and ufw is off. It also happens when `ufw.conf` says `ENABLED=yes # some remark`, because the remark is taken as part of the value. The port should read as blocked in the first case, and adding the rule should still try firewalld. In the second case ufw should count as on. Otherwise users are told that nothing blocks a port which others cannot reach.

`active_firewall` decides everything that follows, because both `firewall_rule_exists` and `add_firewall_rule` switch on its result. When it answers `Firewall::none`, the query returns true, meaning that nothing blocks the port. That answer is only right when both firewalls are known to be off. The present detection also gives it in two situations where that is not known.

The first is a `firewall-cmd` that starts but does not answer. `run_hidden` returns nullopt both for a program that could not be started and for one killed on time-out. The present test compares that result with 0, so a missing `firewall-cmd` and a hung one look the same. If ufw is off as well, the function falls through to `Firewall::none`. The header promises that any failure to run a command gives false, and a hung state query breaks that promise in the harmful direction.

The second is the reading of the `ENABLED` setting. The comment above `ufw_enabled` says that the file is read as shell assignments, and a shell allows a comment after an assignment. The code takes everything after `ENABLED=` as the value and only strips a matching pair of quotes. With the line `ENABLED=yes # on since install`, `value` is `yes # on since install`, which is probably then compared with a plain `yes` and fails. With the remark cut off first, `value` is `yes` and ufw counts as on.

For the state query, `run_hidden_output` already makes the distinction I need: nullopt means that the program was not started, while a `HiddenRun` whose `status` is nullopt means that it ran without leaving a status. Passing 0 as `max_output` sends stdout to the null device, as `run_hidden` does. A program that cannot be started must still mean that firewalld is absent, since many systems do not have it. A non-zero exit must also still mean that firewalld is not running.

I could map the unanswered case straight to `Firewall::firewalld`, but then the query would start `firewall-cmd` again and probably sit through a second `FIREWALL_QUERY_WAIT` of 15 seconds. A separate enumerator, `unanswered`, lets the query return false at once. I check ufw before returning it, so a machine with ufw on and a stuck `firewall-cmd` is still handled as ufw, exactly as the present order does. Only when ufw is off does the missing answer decide the result.

For the add, false would be the wrong result, because the header reserves it for an elevation tool that could not be started. Returning true without doing anything, as happens today through `Firewall::none`, leaves the user with no way forward. Since ufw is off at that point, firewalld is the one that may still be blocking, so `unanswered` shares the firewalld branch. If firewalld turns out not to be running, the elevated command probably just fails, and the next query tells the truth. The visible difference is that the user now gets a consent prompt in this case.

Cutting the comment needs some care with shell rules. A `#` starts a comment only when it follows a blank and stands outside quotes, so `yes#x` has to remain one value and `"a # b"` has to stay whole. I scan the characters while tracking the open quote, and I trim the blanks left before the remark. For `"yes" # was "no"`, the present lines see a quote at both ends and strip the outer pair, which leaves `yes" # was "no`. With the remark gone first, the value is `"yes"`, and the existing quote handling reduces it to `yes`.

I pass the value to the helper rather than the whole line. In `ENABLED=#x` the `#` directly follows the equals sign and so belongs to the word, and the check that `i` is above 0 keeps it there. For `ENABLED= # unset` the value becomes empty, which does not mean on. I don't want to accept more shell syntax than this: `yes no` stays `yes no`, because in a shell that line is not a plain assignment at all.

The panel returns the result of `firewall_rule_exists` directly, so a wrong true goes straight to the user there. Signatures and defaults stay as they are, and callers see a different answer only in the two situations above. `-Wswitch` style warnings are no concern either, since both switches get a case for the new enumerator.

A test should pin the `ufw.conf` readings: a bare value and a quoted value, each with a remark, a remark that itself contains quotes, and `yes#x` as a value that does not switch ufw on. For the unanswered state, a fake `firewall-cmd` that sleeps past the time-out works but is slow. Ignoring SIGCHLD also leaves `status` empty according to the process header, so it can reach the same branch quickly. There the query should give false, and the add should start `pkexec` with the firewalld command.

@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-enum class Firewall { none, firewalld, ufw };
+// unanswered: ufw is off, and firewall-cmd started but never said whether firewalld runs.
+enum class Firewall { none, firewalld, ufw, unanswered };
 
 bool is_program(const std::filesystem::path& file) {
   std::error_code ec;
@@ -34,7 +35,25 @@
   return name;
 }
 
-// ufw.conf is read as shell assignments, so the last ENABLED wins and may be quoted.
+// An assigned value without the comment after it. As in a shell, '#' starts a comment
+// only after a blank and outside quotes: "yes#x" is one value.
+std::string_view without_comment(std::string_view value) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && text::is_blank(value[i - 1])) {
+      return text::trim_blanks(value.substr(0, i));
+    }
+  }
+  return value;
+}
+
+// ufw.conf is read as shell assignments, so the last ENABLED wins, may be quoted and may
+// have a comment after it.
 bool ufw_enabled(const std::filesystem::path& config) {
   const std::optional<std::string> text = read_file(config, 64 * 1024);
   if (!text) return false;
@@ -43,7 +62,7 @@
   for (std::string line; std::getline(lines, line);) {
     const std::string_view setting = text::trim(line, " \t\r");
     if (!setting.starts_with("ENABLED=")) continue;
-    std::string_view value = setting.substr(std::string_view("ENABLED=").size());
+    std::string_view value = without_comment(setting.substr(std::string_view("ENABLED=").size()));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
@@ -68,11 +87,16 @@
 }
 
 Firewall active_firewall(const FirewallProbe& probe) {
-  if (run_hidden(tool("firewall-cmd", probe), {"--state"}, FIREWALL_QUERY_WAIT) == 0) {
-    return Firewall::firewalld;
-  }
+  // nullopt: firewall-cmd could not be started, so there is no firewalld here. An exit
+  // status other than 0: firewalld is not running.
+  const auto state =
+      run_hidden_output(tool("firewall-cmd", probe), {"--state"}, FIREWALL_QUERY_WAIT, 0);
+  if (state && state->status == 0) return Firewall::firewalld;
   // The ufw service runs at boot even when ufw is off; its setting is what says so.
   if (ufw_enabled(probe.ufw_config)) return Firewall::ufw;
+  // Started but left no status (killed on time-out, say): firewalld may well be running,
+  // so this must not pass for "no firewall".
+  if (state && !state->status) return Firewall::unanswered;
   return Firewall::none;
 }
 
@@ -99,6 +123,9 @@
       const auto status = run_hidden_output(tool("ufw", probe), {"status"}, FIREWALL_QUERY_WAIT);
       return status && status->status == 0 && ufw_lists_rule(status->output, port);
     }
+    case Firewall::unanswered:
+      // Asking firewall-cmd for the port would most likely only wait once more.
+      return false;
     case Firewall::none:
       return true;
   }
@@ -107,6 +134,9 @@
 
 bool add_firewall_rule(int port, const FirewallProbe& probe) {
   switch (active_firewall(probe)) {
+    case Firewall::unanswered:
+      // With ufw off, firewalld is the one that may block the port. Should it not be
+      // running after all, firewall-cmd fails and the next query shows what is true.
     case Firewall::firewalld: {
       const std::string firewall_cmd = tool("firewall-cmd", probe);
       const auto added = elevated({firewall_cmd, "--permanent", "--add-port=" + tcp_port(port)});
